A panel's background colour always fills exactly the panel's own width and height. A plate that stands out a little around its contents, or sits slightly inside the edges, needs a second object or a resized panel, and resizing also shifts every child placed against the panel. Let a panel's settings give a horizontal and a vertical background margin, as `BackgroundMarginX{os}` and `BackgroundMarginY{os}`. Positive values enlarge the background on both sides, negative ones shrink it, at most to nothing. Panel size, child placement and click area must stay unaffected, and panels without these settings must look as they do today.

The constructor builds the background as a `FillRect` with `m_width` and `m_height`, so the coloured area has the panel's own size and nothing in the settings can change that. `CalcScene` then copies the panel's whole placement into the background, which puts both rectangles in the same spot. Without a second object, the only way to get a larger plate is to enlarge the panel itself. That is a poor workaround, because the children are positioned relative to the panel's rectangle, and so they move or need new coordinates.

I want two settings beside `BackgroundColor`, one per axis, because a text plate often needs more room at the sides than above and below. They carry the `{os}` suffix, like `Width{os}` and `Height{os}`, since they are lengths of the same kind and should vary in the same way. Both default to 0. They are read only when a background colour is given, so a margin without a colour still leaves `m_background` null.

Making the `FillRect` larger is only half of the work. `RectPlacement` computes the top-left corner as the position minus the centre multiplied by the size, and the centre is a fraction. If the background has a different size but the same centre, it grows away from the pivot instead of evenly on both sides. With a centre of 0, for example, all the growth goes to the right and downwards. The background therefore needs a centre of its own, namely the panel's centre in units plus the margin, divided by the background's extent.

That centre has to be set in `CalcScene`, not once in the constructor. `CalcScene` assigns the panel's complete placement to the background, so a centre set earlier would be overwritten the first time it runs. The panel's centre may also change at run time through its placement, and recomputing the value after each copy follows such a change. I keep the const access to the panel's placement, because the existing comment says that the non-const overload would clear the hit index in every frame.

I do not need to store the margins. The background already knows its width and height, and half the difference between its extent and the panel's extent is the margin. This keeps the class layout as it is. I could shift the translation instead of the centre, but that correction would depend on the centre as well. The centre is the part of the placement that is tied to the size, so I prefer to correct it there and leave position, translation and censor as copied.

Take a panel of 200 by 50 at position (100, 100) with centre (0, 0), and margins of 8 and 4. Today those margin settings are ignored, and the background covers x from 100 to 300 and y from 100 to 150. With the change, the background is 216 by 58. Its centre becomes 8/216 horizontally and 4/58 vertically, which places the top-left corner at (92, 96) and the opposite corner at (308, 154). That is 8 units more at each side, and 4 more above and below.

A negative margin works through the same formula. For a width of 200, a position of 400, a centre of 1 and a margin of -10, the panel spans 200 to 400. The background gets a width of 180 and a centre of 190/180, so it spans 210 to 390. A centre above 1 looks odd, but it is only a factor in the corner calculation. If the margin is -120, the extent would be -40, so I clamp it to 0. The centre calculation must then not divide by that 0, and it returns the panel's centre, which is harmless for an empty rectangle.

Panels without margins should not change even by a rounding error. For a margin of 0 the extent is passed on untouched, without the clamp, and for equal extents the panel's centre is returned without any arithmetic. With whole-number margins the background's corner normally rounds in step with the panel's corner. A fractional margin rounds on its own when integer positions are maintained, so the visible border can then differ by one unit between sides.

The margin is purely visual, so `HitTest` keeps testing the panel's own rectangle, and I say so in its comment, because a visible border that does not take clicks could surprise someone. One thing callers can notice is that `GetBackground` returns a rectangle whose size differs from the panel's when margins are set. `TScrollPanel` passes its node to the `TPanel` constructor, so it accepts the same settings. Whether its own drawing suits an enlarged background still has to be checked.

A test should compare `GetBackground()->GetPlacementRect(true)` with the panel's rectangle after `CalcScene`, for centres of 0, 0.5 and 1, with a positive and a negative margin. It should also pin down that the two rectangles are equal without margins, that an oversized negative margin gives an empty background, and that a point lying only in the margin fails `HitTest`.

@@ -1,6 +1,7 @@
 /*
  * Groups child objects under one placement, with an optional background colour and an optional
- * click area. Calculation, rendering, reset and localization are passed on to the child list. As a
+ * click area. The background may reach beyond the panel or stay inside it by a margin.
+ * Calculation, rendering, reset and localization are passed on to the child list. As a
  * sink of that list, the panel becomes the parent of objects added later and lets go of those
  * released. Changes to its placement invalidate the screen's hit index.
  */
@@ -10,6 +11,8 @@
 #include <Tessera/Game/TControlList.h>
 #include <Tessera/Game/TObjectRegistry.h>
 
+#include <algorithm>
+
 namespace tsr {
 
 namespace {
@@ -18,6 +21,26 @@
 const wchar_t* const c_Xml_TPanelHeight = L"Height{os}";
 const wchar_t* const c_Xml_TPanelClickArea = L"ClickArea";
 const wchar_t* const c_Xml_TPanelBackgroundColor = L"BackgroundColor";
+const wchar_t* const c_Xml_TPanelBackgroundMarginX = L"BackgroundMarginX{os}";
+const wchar_t* const c_Xml_TPanelBackgroundMarginY = L"BackgroundMarginY{os}";
+
+// The background's width or height for the panel's one, with the margin on both sides. A negative
+// margin makes the background smaller than the panel, at most down to nothing.
+float GetBackgroundExtent(float panelExtent, float margin) {
+  if (margin == 0.0f)
+    return panelExtent;
+  return std::max(0.0f, panelExtent + 2.0f * margin);
+}
+
+// A centre is a fraction of the size, so a background of another size needs its own one to keep
+// the same margin on both sides of the panel.
+float GetBackgroundCenter(float panelCenter, float panelExtent, float backgroundExtent) {
+  // Equal extents need no correction, and an empty background has nothing to place.
+  if (backgroundExtent == panelExtent || backgroundExtent <= 0.0f)
+    return panelCenter;
+  const float margin = (backgroundExtent - panelExtent) * 0.5f;
+  return (panelCenter * panelExtent + margin) / backgroundExtent;
+}
 
 } // namespace
 
@@ -36,8 +59,14 @@
   m_list->GetControls().AddSink(static_cast<TControlListEventSink&>(*this));
   const Color background = node.Get(c_Xml_TPanelBackgroundColor, Color::NoColor());
   // NoColor, also the default, means that no background exists, so m_background may be null.
-  if (background != Color::NoColor())
-    m_background = new FillRect(screen.GetRenderer(), m_width, m_height, background);
+  if (background != Color::NoColor()) {
+    // The margins change only what is drawn; the panel keeps its own size for its children and for
+    // hit tests.
+    const float marginX = node.Get(c_Xml_TPanelBackgroundMarginX, 0.0f);
+    const float marginY = node.Get(c_Xml_TPanelBackgroundMarginY, 0.0f);
+    m_background = new FillRect(screen.GetRenderer(), GetBackgroundExtent(m_width, marginX),
+                                GetBackgroundExtent(m_height, marginY), background);
+  }
 }
 
 TPanel::~TPanel() {
@@ -81,8 +110,15 @@
 
 void TPanel::CalcScene() {
   // The cast selects the const overload; without it the hit index would be cleared in every frame.
-  if (m_background)
-    m_background->Placement() = static_cast<const TPanel&>(*this).Placement();
+  if (m_background) {
+    const RectPlacement& panelPlacement = static_cast<const TPanel&>(*this).Placement();
+    RectPlacement& backgroundPlacement = m_background->Placement();
+    backgroundPlacement = panelPlacement;
+    // The copy brings the panel's centre along, so the background's own is set after it each time.
+    const PointT<float> center = panelPlacement.GetCenter();
+    backgroundPlacement.SetCenter(GetBackgroundCenter(center.x, m_width, m_background->GetWidth()),
+                                  GetBackgroundCenter(center.y, m_height, m_background->GetHeight()));
+  }
   m_list->CalcScene();
 }
 
@@ -99,7 +135,8 @@
 }
 
 // A disabled panel is never hit. The window point is converted to world coordinates first, and the
-// right and bottom edges lie outside.
+// right and bottom edges lie outside. Only the panel's own rectangle counts, whatever margin its
+// background has.
 bool TPanel::HitTest(const PointT<int>& windowPoint) const {
   if (!IsEnabled())
     return false;
